PresetManager gives no sign of how a request ended. Saving, deleting and loading a preset return nothing, so a refused name, a missing file, a failed write or delete, or a file that is not readable as XML all look like a click that did nothing. A preset folder that cannot be created passes unnoticed too.

Write the outcome of every save, delete and load to the JUCE log, with the preset name and the reason for a failure. Also log when a load leaves root properties from the file aside, and when a changed DEVICE_IP clears the preset name. What is stored and loaded stays the same.

The three preset operations are all void and all give up quietly. savePreset returns when the File it gets is invalid, deletePreset and loadPreset return on an invalid File or a missing file, and loadPreset has two more silent returns for content that does not parse or does not become a ValueTree. PresetPanel calls these functions and gets nothing back, so neither the user nor a developer can tell which of these returns was taken.

The save path is the worst of them. Platform::replaceFileContent reports failure through its bool result, and savePreset discards that result. On a full disk the old file survives, which is good, but presetNameValue already holds the new name by then, so the state names a preset whose file was never written. A null result from createXml is skipped just as quietly.

The constructor has the same habit. It calls createDirectory and drops the juce::Result, although that Result carries an error text. If the folder cannot be created, every later save probably fails for that one reason, so this is the most useful place to record it. There is a second case: if the path exists as an ordinary file, exists() is true, creation is skipped and nothing notices that the path is not a folder.

I considered returning a bool or a juce::Result from the three functions. That would need a different header, and PresetPanel would then have to decide what to show. Logging needs neither, and it answers the question that comes up first when a preset does not behave, which is what happened to it.

juce::Logger::writeToLog suits this because it goes to whatever logger the application has installed and falls back to the debug output when there is none. I do not know whether this program installs a logger, and that is worth checking, but the calls are harmless either way. A small writeLog function adds the PresetManager prefix, and logPreset builds the action, the quoted name and the outcome, so all preset lines have the same shape and can be searched by name.

In deletePreset and loadPreset I split the combined condition in two. An unusable name and a missing file are different mistakes: the first means that presetFile rejected the name, the second means that the file is gone, perhaps because another instance deleted it. The missing-file message includes the full path, since the document folder can be redirected by environment variables and looking in the wrong folder is an easy error. Both cases still return before anything is touched.

For unreadable content, juce::parseXML returns only a null pointer. Creating a juce::XmlDocument for the same file and calling getDocumentElement gives the same element, and it also lets me ask for getLastParseError. That text can be empty when the parser meets no error but finds no element either, which is what plain text without any tag should give. I therefore replace an empty error with a fixed phrase, so that the message never ends in a bare colon. I also add the file size, because zero bytes points to a different cause than a damaged tag.

Take a preset Warm whose file holds only the five characters hello. Today parseXML returns null and loadPreset returns, leaving no trace. With the new code loadPreset returns at the same point and the state is equally untouched, but the log says: PresetManager: load "Warm": not readable as XML (5 bytes): no XML element found.

A successful load also deserves more than one word. The loop over liveProperties keeps the live value in place of the one from the file, so someone who expects a preset to bring back SERIAL or DEVICE_PORT sees the load succeed and the value stay as it was. That is deliberate, but it looks like a fault from outside. I collect the names of the properties whose value in the file differs from the live one and append them to the success line.

Only differing values count, because a saved preset normally carries many of these properties with the same value, and listing them every time would bury the interesting ones. The comparison has to run at the top of the loop body, before setProperty overwrites the value in copy. I log names and not values, since UDP_JSON_DATA_KNOBS, for example, can hold a datagram's text up to its first "]]". As an example, if the file has SERIAL as A1 and the live state has B2, the state keeps B2 before and after this change. The new line then ends with: not taken from the file: SERIAL.

loadPreset accepts any root tag and copies the content into a tree of the live type. A differing tag is therefore no error, but it hints that the file came from somewhere else, so I log it as a note with both type names and carry on. This line comes in addition to the final one, which is written only after replaceState has run and presetNameValue is set.

The remaining surprise is valueTreePropertyChanged. When DEVICE_IP changes on the root tree, the preset name is emptied, and a user sees the selection vanish. I read the name before it is cleared and log it. If the name is already empty, nothing is lost, so I write nothing; otherwise each change of unit without a preset would add a meaningless line.

None of this may alter behaviour. presetNameValue is still set before the write in savePreset, even when the write then fails, because changing that order is a separate decision. In deletePreset I turn the success condition around so that the failure returns early, and the name is still cleared only after deleteFile returns true. The text passed to replaceFileContent is the same xml->toString() as before.

The existing checks on saving, loading and deleting should hold as they are, since they look at files and state. New tests could install a juce::Logger that collects messages. They should pin down that an empty name, a missing file and a non-XML file each give a distinct message, that a differing SERIAL is named while an equal one is not, and that a DEVICE_IP change logs only when a preset name was set. I would match on the name and the key phrase, not on the whole line, because the path depends on the machine.

@@ -8,6 +8,23 @@
 {
 using namespace StateIdentifiers;
 
+namespace
+{
+// The callers get no result back, so the outcome of each request goes to the log:
+// without it a refused or failed one would leave no trace.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetManager: " + message);
+}
+
+void logPreset (const juce::String& action, const juce::String& presetName, const juce::String& outcome)
+{
+    writeLog (action + " " + presetName.quoted() + ": " + outcome);
+}
+
+const char* const unusableName = "refused, the name does not stand for a single file in the preset folder";
+} // namespace
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, const juce::String& companyName, const juce::String& productName) :
     apvts (&state)
 {
@@ -16,7 +33,16 @@
     presetNameProperty = "presetName";
 
     if (! presetFolder.exists())
-        presetFolder.createDirectory();
+    {
+        const auto created = presetFolder.createDirectory();
+
+        if (created.failed())
+            writeLog ("could not create the preset folder " + presetFolder.getFullPathName() + ": " + created.getErrorMessage());
+    }
+    else if (! presetFolder.isDirectory())
+    {
+        writeLog ("the preset folder " + presetFolder.getFullPathName() + " exists, but is not a folder");
+    }
 
     auto& root = apvts->state;
     root.addListener (this);
@@ -70,7 +96,10 @@
     const auto file = presetFile (presetName);
 
     if (file == juce::File())
-        return;
+    {
+        logPreset ("save", presetName, unusableName);
+        return;
+    }
 
     presetNameValue = presetName;
 
@@ -78,46 +107,102 @@
     copy.removeChild (copy.getChildWithName (DEVICE_IP_LIST), nullptr);
     copy.removeProperty (DEVICE_IP, nullptr);
 
-    if (auto xml = copy.createXml())
-        Platform::replaceFileContent (file, xml->toString());
+    const auto xml = copy.createXml();
+
+    if (xml == nullptr)
+    {
+        logPreset ("save", presetName, "the state could not be turned into XML");
+        return;
+    }
+
+    if (Platform::replaceFileContent (file, xml->toString()))
+        logPreset ("save", presetName, "written to " + file.getFullPathName());
+    else
+        logPreset ("save", presetName, "could not write " + file.getFullPathName());
 }
 
 void PresetManager::deletePreset (const juce::String& presetName)
 {
     const auto file = presetFile (presetName);
 
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-
-    if (file.deleteFile())
-        presetNameValue = juce::String();
+    if (file == juce::File())
+    {
+        logPreset ("delete", presetName, unusableName);
+        return;
+    }
+
+    if (! file.existsAsFile())
+    {
+        logPreset ("delete", presetName, "no file at " + file.getFullPathName());
+        return;
+    }
+
+    if (! file.deleteFile())
+    {
+        logPreset ("delete", presetName, "could not remove " + file.getFullPathName());
+        return;
+    }
+
+    presetNameValue = juce::String();
+    logPreset ("delete", presetName, "removed " + file.getFullPathName());
 }
 
 void PresetManager::loadPreset (const juce::String& presetName)
 {
     const auto file = presetFile (presetName);
 
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
+    if (file == juce::File())
+    {
+        logPreset ("load", presetName, unusableName);
+        return;
+    }
+
+    if (! file.existsAsFile())
+    {
+        logPreset ("load", presetName, "no file at " + file.getFullPathName());
+        return;
+    }
 
     // A file that is not XML leaves the state as it is.
-    const auto xml = juce::parseXML (file);
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
 
     if (xml == nullptr)
-        return;
+    {
+        // Text without any tag is no parse error, so the parser may have nothing to say.
+        auto reason = document.getLastParseError();
+
+        if (reason.isEmpty())
+            reason = "no XML element found";
+
+        logPreset ("load", presetName, "not readable as XML (" + juce::String (file.getSize()) + " bytes): " + reason);
+        return;
+    }
 
     const auto fromFile = juce::ValueTree::fromXml (*xml);
 
     if (! fromFile.isValid())
-        return;
+    {
+        logPreset ("load", presetName, "the XML does not hold a state");
+        return;
+    }
 
     // Any root tag is read, but the state keeps its own type, which host states are checked against.
     auto& live = apvts->state;
     juce::ValueTree copy (live.getType());
     copy.copyPropertiesAndChildrenFrom (fromFile.createCopy(), nullptr);
 
+    if (fromFile.getType() != live.getType())
+        logPreset ("load", presetName, "root tag " + fromFile.getType().toString() + " is read as " + live.getType().toString());
+
+    // Named in the log, as a value that does not come back looks like a failed load.
+    juce::StringArray notTaken;
+
     for (const auto& property : liveProperties())
     {
+        if (copy.hasProperty (property) && copy[property] != live[property])
+            notTaken.add (property.toString());
+
         if (live.hasProperty (property))
             copy.setProperty (property, live[property], nullptr);
         else
@@ -137,6 +222,13 @@
 
     apvts->replaceState (copy);
     presetNameValue = presetName;
+
+    auto outcome = "loaded from " + file.getFullPathName();
+
+    if (! notTaken.isEmpty())
+        outcome += ", not taken from the file: " + notTaken.joinIntoString (", ");
+
+    logPreset ("load", presetName, outcome);
 }
 
 juce::StringArray PresetManager::getAllPresets() const
@@ -154,6 +246,11 @@
     // Entries of the found-units list carry a DEVICE_IP of their own: only the unit in use counts.
     if (property != DEVICE_IP || tree != apvts->state)
         return;
+
+    const auto clearedName = presetNameValue.toString();
+
+    if (clearedName.isNotEmpty())
+        logPreset ("deselect", clearedName, "DEVICE_IP changed, so the preset name is cleared");
 
     deviceIpValue = tree[DEVICE_IP];
     tree.setProperty (juce::Identifier (presetNameProperty), juce::String(), nullptr);
